Nothing checks that FontPlaneAccess and TextModeAccess agree with each other. A slip in either table still compiles, and the card is then left half in font-plane addressing after a font copy, or reads one plane and writes another. The build should fail when TextModeAccess misses a register that FontPlaneAccess sets, or when FontPlaneAccess selects different planes for reading and writing. Port traffic must stay exactly as it is.

load_register_pairs sends the first two pairs of a table to index port 0x3C4 and the other three to 0x3CE. copy_from_font_plane loads FontPlaneAccess, copies, and then loads TextModeAccess to put the addressing back. That only works if TextModeAccess sets every register that FontPlaneAccess has changed. The two tables are plain byte arrays, so the type system says nothing about this relation, and neither does any check around these lines. The same FontPlaneAccess table probably serves the copy in the other direction too, so its map mask and its read map select have to name the same plane.

Both rules depend only on constants, which makes the compiler the right place to enforce them. A runtime check in load_register_pairs would see one table at a time and could not judge the pair. Reading the old register values and writing them back would remove the need for the first rule, but it would add port accesses. Each access costs one unit of machine time, so the moment at which everything afterwards happens would shift. Compile-time assertions cost no bus time.

The assertions need to know which port a pair belongs to, because index 0x04 occurs in both halves of a table: it is memory mode for the sequencer and read map select for the graphics controller. I therefore move the choice of port into a small constexpr helper and let load_register_pairs use it as well, so that the loader and the checks cannot disagree about the split. A second helper gives the value that a table leaves in a register, or -1 if the table does not set it. If a register is listed twice, the later pair wins, just as it does on the card. The comparison does not depend on the order of the pairs within a half, since the order does not matter for whether a register is set again.

Take TextModeAccess with its pair 0x06, 0x0E mistyped as 0x08, 0x0E. Today this compiles, and after a font copy graphics register 0x06 keeps the value 0x04 from FontPlaneAccess. With the check, looking up register 0x06 at port 0x3CE gives -1, and the build stops. Or take FontPlaneAccess with read map 0x03 while the map mask stays 0x04. Today this compiles too, and the copy reads plane 3 while writes go to plane 2. With the check, 0x04 is compared with 1 << 3, which is 8, and the build stops. The present tables pass: both set sequencer registers 0x02 and 0x04 and graphics registers 0x05, 0x06 and 0x04, and the mask 0x04 equals 1 << 2.

The checks do not prove that the values in TextModeAccess are the right ones for text mode, only that no register is forgotten. The assertions act as their own test whenever the file is compiled. A runtime test is still useful for load_register_pairs: it should pin down that pairs 0 and 1 go to 0x3C4 and pairs 2 to 4 to 0x3CE, and that one load costs ten port accesses, as it does now.

@@ -73,13 +73,48 @@
   m.out8(0x42, static_cast<uint8_t>(divisor >> 8));
 }
 
+namespace {
+
+// The first two pairs of a table are for the sequencer, the other three for
+// the graphics controller.
+constexpr uint16_t pair_index_port(int pair) { return pair < 2 ? 0x3C4 : 0x3CE; }
+
+// The value a table leaves in a register, or -1 when it does not set it.
+constexpr int register_value(const RegisterPairs& table, uint16_t index_port, uint8_t reg) {
+  int value = -1;
+  for (int pair = 0; pair < 5; ++pair) {
+    if (pair_index_port(pair) == index_port && table[2 * pair] == reg) {
+      value = table[2 * pair + 1];
+    }
+  }
+  return value;
+}
+
+// Whether the second table sets every register that the first one sets.
+[[maybe_unused]] constexpr bool sets_again(const RegisterPairs& first,
+                                           const RegisterPairs& second) {
+  for (int pair = 0; pair < 5; ++pair) {
+    if (register_value(second, pair_index_port(pair), first[2 * pair]) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void load_register_pairs(Machine& m, const RegisterPairs& table) {
   for (int pair = 0; pair < 5; ++pair) {
-    const uint16_t index_port = pair < 2 ? 0x3C4 : 0x3CE;
+    const uint16_t index_port = pair_index_port(pair);
     m.out8(index_port, table[2 * pair]);
     m.out8(static_cast<uint16_t>(index_port + 1), table[2 * pair + 1]);
   }
 }
+
+static_assert(sets_again(FontPlaneAccess, TextModeAccess),
+              "TextModeAccess must set every register that FontPlaneAccess changes");
+// The map mask has one bit per plane, the read map select the plane's number.
+static_assert(register_value(FontPlaneAccess, 0x3C4, 0x02) ==
+                  1 << register_value(FontPlaneAccess, 0x3CE, 0x04),
+              "FontPlaneAccess must read and write the same plane");
 
 void copy_from_font_plane(Machine& m, uint8_t* destination) {
   load_register_pairs(m, FontPlaneAccess);
